WriteLinesFile can save the flow net as GeoJSON only in the form of one large FeatureCollection. A script that wants to read the lines one at a time, or filter them with line-oriented tools, has to parse the whole document first. Please let a path ending in .geojsonl produce newline-delimited GeoJSON: one complete feature per text line, with the same family, level and coordinates as in the collection, and with the coordinate unit given on each feature. The message for an unsupported ending should list .geojsonl too. Output for .geojson, .json and .csv must stay byte for byte the same.

WriteLinesFile decides between two outputs. A path ending in .csv goes to WriteLinesCsv, a path ending in .geojson or .json goes to WriteLinesGeoJson, and any other ending is refused with a message before the lines are traced. A name such as net.geojsonl therefore fails today, because it ends with none of the three accepted endings.

The GeoJSON that exists is awkward to read piece by piece. Each feature is spread over two text lines, since there is a newline between its properties and its geometry, and features are joined by a comma and a newline inside one array. No single text line is a JSON value in its own right, so a reader has to load the whole collection even if it only wants the isochrones. The newline-delimited form solves that, and .geojsonl is a customary ending for it.

The content of a feature should not be described twice. The properties, the rule that only some families get a level, and the scaled coordinates are the same in both forms, and two copies would sooner or later disagree. I therefore move that part out of the loop in WriteLinesGeoJson into a helper, WriteFeatureMembers, which writes everything from "properties" to the closing brace of the feature. The only difference inside this stretch is the white space between the two members, so the helper takes it as the parameter gap.

I considered giving WriteLinesGeoJson a flag instead. That function is declared in the header and the Python bindings call it directly, so its signature is best left alone. A flag would also have to switch off the collection's opening, its closing and the commas, which leaves little of the function that both modes share. A separate writer, WriteLinesGeoJsonSequence, is a short loop and needs no notion of a first feature, because each record simply ends with a newline.

The unit needs some thought. The collection names its unit once in a "units" member, but a sequence has no enclosing object to carry it. Without it, a reader could not tell metres from units of L. I repeat it on every feature, which costs a few bytes per line and keeps each record self-contained even after filtering.

I put "units" beside "properties" rather than inside it. In the collection it is also a member of the outer object, and it describes the coordinates. Placed next to "level" it would invite a wrong reading: a stream line's level is multiplied by streamScale, not by scale, and an isochrone's level is an age, so neither is in the coordinate unit. Keeping it outside the properties means the properties object is identical in both forms.

Take a water table line with the points (0, 0.2) and (1, 0) and the default units. In a .geojson file its feature starts with two spaces and `{"type": "Feature", "properties": {"family": "water_table"},`, and the geometry follows on the next text line with the coordinates `[[0, 0.2], [1, 0]]`. Under the new code those bytes are the same, because WriteLinesGeoJson passes a newline and three spaces as gap. For net.geojsonl the present code returns a failed result saying that the name does not end with .geojson, .json or .csv. The new code writes `{"type": "Feature", "units": "L", "properties": {"family": "water_table"}, "geometry": {"type": "LineString", "coordinates": [[0, 0.2], [1, 0]]}}` on one line.

A second example shows the scaling. With scale 20, streamScale 10 and unit "m", a stream line at level 0.3 gets the level 3 in both forms, since the helper multiplies by LevelScale in either case. A point (0.5, 0.25) on that line becomes `[10, 5]`. The record for the sequence also says `"units": "m"`, which applies to the 10 and the 5 and not to the 3.

The endings do not get in each other's way. A path ending in .geojsonl does not end in .geojson or .json, because of the final letter, so the order of the tests does not matter. I test the new ending through NameEndsWith like the others, so it follows the same comparison rules. I do not accept a plain .jsonl, which says nothing about the content being GeoJSON. A net without any lines gives an empty file, which is the proper newline-delimited form of no features.

The check still happens before TraceDataLines runs, so a wrong ending still costs no tracing and opens no file. Its message has to change, because it would otherwise leave out an ending that works. I put .geojsonl at the front, so the rest of the list reads as before. The new branch sits between the CSV and the collection branches and writes to the same writer.Stream(), followed by the same Commit, so it is saved in the same way as the other formats.

Some things outside this function deserve a look. The command line hands request.path to WriteLinesFile, but it probably sorts export requests by ending beforehand, so it has to be checked whether .geojsonl gets that far. The header's comment on WriteLinesFile names the accepted endings and should mention the new one when that file is next touched. The Python bindings pick a writer themselves, so they are unaffected. The comment at the top of this file speaks of both writers, which is no longer right with three, so I reword it.

A test should pin down two things. First, WriteLinesGeoJson must give exactly the text it gives now for a net that has lines with and without a level, because the helper replaces its loop body. Second, a .geojsonl file must have as many text lines as the net has lines, each of which parses alone as a Feature and carries the same properties and coordinates as its counterpart in the collection, plus the unit. A check that an unsupported ending such as .txt is still refused, with a message that names .geojsonl, completes it.

@@ -1,7 +1,8 @@
 /*
- * Turns the traced flow net, optionally with the lines of equal age, into GeoJSON or CSV text.
+ * Turns the traced flow net, optionally with the lines of equal age, into GeoJSON (one collection,
+ * or one feature per text line) or CSV text.
  * TraceDataLines gathers the lines. WriteLinesFile picks the format from the path's ending and
- * streams the lines through a SafeFileWriter. Both writers scale each point's x and y by
+ * streams the lines through a SafeFileWriter. Every writer scales each point's x and y by
  * units.scale, and scale each level by LevelScale.
  */
 #include "LinesData.h"
@@ -33,6 +34,48 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// The part of a line's feature that both GeoJSON forms share: the properties, the geometry and the
+// feature's closing brace. gap is the white space between the two members.
+void WriteFeatureMembers(TextStream& out, const FlowNetLines& lines, const NetLine& line,
+                         const LinesUnits& units, const char* gap)
+{
+    out.Write("\"properties\": {\"family\": \"");
+    out.Write(LineFamilyName(line.family));
+    out.Write("\"");
+    // Only families for which HasLevel holds get a "level" property. The others carry "family"
+    // alone.
+    if (HasLevel(line.family)) {
+        out.Write(", \"level\": ");
+        out.Write(Number(line.level * LevelScale(line, units)));
+    }
+    out.Write("},");
+    out.Write(gap);
+    out.Write("\"geometry\": {\"type\": \"LineString\", \"coordinates\": [");
+    const ModelPoint* p = lines.PointsOf(line);
+    for (std::size_t k = 0; k < line.count; ++k) {
+        out.Write(k == 0 ? "[" : ", [");
+        out.Write(Number(p[k].x * units.scale));
+        out.Write(", ");
+        out.Write(Number(p[k].y * units.scale));
+        out.Write("]");
+    }
+    out.Write("]}}");
+}
+
+// Newline-delimited GeoJSON: one complete feature per text line. There is no collection to name
+// the unit, so each feature does. "units" stays outside the properties because it describes the
+// coordinates, not the level.
+void WriteLinesGeoJsonSequence(TextStream& out, const FlowNetLines& lines, const LinesUnits& units)
+{
+    for (const NetLine& line : lines.lines) {
+        out.Write("{\"type\": \"Feature\", \"units\": \"");
+        out.Write(units.unit);
+        out.Write("\", ");
+        WriteFeatureMembers(out, lines, line, units, " ");
+        out.Write("\n");
+    }
 }
 
 } // namespace
@@ -76,25 +119,8 @@
     for (const NetLine& line : lines.lines) {
         out.Write(first ? "\n" : ",\n");
         first = false;
-        out.Write("  {\"type\": \"Feature\", \"properties\": {\"family\": \"");
-        out.Write(LineFamilyName(line.family));
-        out.Write("\"");
-        // Only families for which HasLevel holds get a "level" property. The others carry "family"
-        // alone.
-        if (HasLevel(line.family)) {
-            out.Write(", \"level\": ");
-            out.Write(Number(line.level * LevelScale(line, units)));
-        }
-        out.Write("},\n   \"geometry\": {\"type\": \"LineString\", \"coordinates\": [");
-        const ModelPoint* p = lines.PointsOf(line);
-        for (std::size_t k = 0; k < line.count; ++k) {
-            out.Write(k == 0 ? "[" : ", [");
-            out.Write(Number(p[k].x * units.scale));
-            out.Write(", ");
-            out.Write(Number(p[k].y * units.scale));
-            out.Write("]");
-        }
-        out.Write("]}}");
+        out.Write("  {\"type\": \"Feature\", ");
+        WriteFeatureMembers(out, lines, line, units, "\n   ");
     }
     out.Write("\n ]}\n");
 }
@@ -127,15 +153,18 @@
                             IsochroneUnit isochroneUnit)
 {
     const bool csv = NameEndsWith(path, ".csv");
+    const bool sequence = NameEndsWith(path, ".geojsonl");
     // The name is checked before any tracing, so a wrong ending costs no work and no file is
     // opened.
-    if (!csv && !NameEndsWith(path, ".geojson") && !NameEndsWith(path, ".json"))
-        return WriteFailed(path, "the name does not end with .geojson, .json or .csv");
+    if (!csv && !sequence && !NameEndsWith(path, ".geojson") && !NameEndsWith(path, ".json"))
+        return WriteFailed(path, "the name does not end with .geojsonl, .geojson, .json or .csv");
     const FlowNetLines lines = TraceDataLines(data, markDivide, isochrones, isochroneUnit);
     SafeFileWriter writer(path);
     if (writer.Open()) {
         if (csv)
             WriteLinesCsv(writer.Stream(), lines, units);
+        else if (sequence)
+            WriteLinesGeoJsonSequence(writer.Stream(), lines, units);
         else
             WriteLinesGeoJson(writer.Stream(), lines, units);
         writer.Commit();
